Let a wait on a RavelSession start while another wait on the same session is still running. A wait runs the event loop, so a handler delivered by that loop can itself need to wait for the component. Today that second wait leaves the first without a waker and without its periodic recheck, so the first can hang for good. Both waits should work: the inner one runs until its own condition holds, then the outer one looks at its condition again straight away and carries on as before. A wait that runs alone should behave exactly as it does now.

waitUntil runs a local QEventLoop and stores a way to reach it in m_wake. While the loop runs, m_recheck ticks as a safety net, and wake() calls whatever m_wake holds. When the loop returns, waitUntil stops m_recheck and sets m_wake to nullptr. All of this rests on the comment that waits do not nest, so one waker is enough.

Nothing enforces that assumption, and the design invites breaking it. A local event loop delivers timers, user actions and component events to any handler in the program, and such a handler may well need the component to become idle before it goes on. UploadJob and ChangedFiles both wait through a RavelSession, so waiting is an ordinary thing for this program's code to do. Whether any handler nests waits on one session today still has to be checked, but the failure is bad enough to close beforehand.

Take an outer wait for StillExecuting to become false, and a handler in its loop that calls waitUntil for a flag of its own. Under the present code the inner call overwrites m_wake with its own check. When the flag is set, the inner loop returns, m_recheck stops and m_wake becomes nullptr. If the component becomes idle a second later, wake() finds m_wake empty and does nothing, and no recheck tick comes either. Unless a look was already scheduled, the outer loop.exec() never returns, although its condition holds. With the new code, the inner wait hands the outer waker back and m_recheck keeps running, so the event that follows wakes the outer wait and it returns.

There is a second, quieter fault. The check does not call done() directly: it schedules a zero-delay singleShot, because the component changes its state after sending its event. If the outer wait has such a look pending when the inner wait starts, the look fires inside the inner loop. Suppose StillExecuting is false at that moment: the outer loop gets quit(), but it cannot return before the inner loop does. If the handler then starts another command and StillExecuting becomes true, the outer wait returns later on a condition that no longer holds. Restoring m_wake alone would leave this open, so the outer wait must also be held back while the inner one runs.

For that I give each wait a local paused flag, and its look calls done() only while the flag is false. The inner wait has to set the flag of the wait around it, yet m_wake is declared as a std::function<void()> and the header should stay as it is. So I put a small callable class, Waker, into that std::function. It carries the look and a pointer to the flag, and offers pause and resume. std::function::target<Waker>() gives it back, or a null pointer when m_wake was empty, which is exactly the case of a wait that runs alone.

On the way out, the inner wait resumes the outer one if there is one, and otherwise stops m_recheck as before. Resuming clears the flag and schedules a look at once, because wake() reached only the inner wait in the meantime and the outer condition may have come true unnoticed. If the old look is still pending, the looking flag suppresses a second one, and the pending look finds paused already cleared. The resume has to come before outer is moved back into m_wake, since the pointer from target() refers into outer.

I considered letting wake() reach all active waits instead. That would make the outer wait evaluate done() and quit its loop while it cannot return, which is the stale result described above. Using QThread's loop level to detect nesting would also react to loops that have nothing to do with this session, and would then delay a wait that ends promptly today. Pausing only for another wait on the same session keeps the effect narrow.

Some limits follow from nested event loops and stay. The outer wait cannot return before the inner one does, so a long inner wait holds it up. An outer wait whose loop has already been told to quit counts as finished, and its return is merely delayed. The conditions themselves remain the caller's: a handler that starts a further transfer in the same session shares that session's transfer state with the outer wait, so its author has to keep that in mind.

If the application quits, both loops are told to exit. The look scheduled by the resume uses the outer loop as its context object, so it is dropped when that loop is destroyed and cannot touch dead locals. An inner call whose condition already holds returns before it touches m_wake, so it neither pauses nor restarts anything.

A test should start a wait from a zero-delay timer inside another wait, satisfy the inner condition first and the outer one afterwards followed by wake(), and expect both to return in that order. A second case should make the outer condition true during the inner wait and expect the outer wait to return without a further wake(). A third should make the outer condition true only briefly while the inner wait runs, with a look pending, and expect the outer wait to go on until it holds again. The plain single wait belongs in the test as well, because a null result from target() must still stop m_recheck and leave m_wake empty.

@@ -10,6 +10,28 @@
 namespace {
 // A safety net only: the component's events wake every wait at once.
 constexpr int RecheckMs = 500;
+
+// What the session holds of a wait in progress: how to make it look at its condition, and
+// how to hold it back while a later wait runs inside it.
+class Waker
+{
+public:
+    Waker(std::function<void()> look, bool &paused) : m_look(std::move(look)), m_paused(&paused) {}
+
+    void operator()() const { m_look(); }
+    void pause() { *m_paused = true; }
+    // Whatever happened meanwhile woke the later wait alone, so look again at once.
+    void resume()
+    {
+        *m_paused = false;
+        m_look();
+    }
+
+private:
+    std::function<void()> m_look;
+    // The wait's own flag: a look that is already on its way has to see it too.
+    bool *m_paused;
+};
 } // namespace
 
 RavelSession::RavelSession(CRavelCtrl &ravel, QObject *parent) : QObject(parent), m_ravel(ravel)
@@ -56,21 +78,34 @@
     // The component changes its state after it has sent its event: look once it is back, once
     // for all the events it sent in one go.
     bool looking = false;
+    // True while a later wait of this session runs inside this one.
+    bool paused = false;
     auto check = [&] {
         if (std::exchange(looking, true))
             return;
         QTimer::singleShot(0, &loop, [&] {
             looking = false;
-            if (done())
+            // A paused wait cannot return yet, and by the time it can, done() may no longer
+            // hold: it looks again when it resumes.
+            if (!paused && done())
                 loop.quit();
         });
     };
-    // Waits do not nest, so one waker is enough.
-    m_wake = check;
+    // A handler that runs in a wait's loop may wait as well. The latest wait has the waker; the
+    // one around it pauses until it gets its own back.
+    std::function<void()> outer = std::exchange(m_wake, Waker(check, paused));
+    Waker *const around = outer.target<Waker>();
+    if (around)
+        around->pause();
     m_recheck.start();
     loop.exec();
-    m_recheck.stop();
-    m_wake = nullptr;
+    // The wait around this one still needs the safety net.
+    if (around)
+        around->resume();
+    else
+        m_recheck.stop();
+    // Last, since `around` points into `outer`.
+    m_wake = std::move(outer);
 }
 
 void RavelSession::waitIdle()
@@ -88,6 +123,7 @@
 
 void RavelSession::wake()
 {
+    // Reaches the latest wait; one around it looks as soon as that is over.
     if (m_wake)
         m_wake();
 }
